The tests that scan for a window's element through a slow remote-token look-up cover only a look-up that finds nothing. A scan that gave up far too early on a slow app, or that lost a slowly found element, would go unnoticed there. Please let the slow look-up optionally return real elements, and cover three outcomes: an element reached well inside the second is found, a repeated look-up for it takes a single try, and an element whose id lies too far for the second is not found. The existing check of the time limit must stay as strict as it is.

`SlowTokens::create` stands in for the remote-token function. It counts a try, lets the virtual clock elapse 10 ms and returns `nullptr` whatever token it receives. That is enough to show that `Private::axElement` gives up after about a second, but it says nothing about a slow app that does answer. The stand-in has no way to produce an element, so the successful slow case cannot be written with it.

The gap matters because the time limit has two sides. The present check needs about 100 tries and no result, and it gets no result even if the scan mishandles an element that arrives late. I want a window whose element sits a fair way into the scan, but inside the second, and one whose element sits beyond it. Together they show that the limit depends on elapsed time and that a slow success is still a success.

Returning a made-up element from `create` would be the shortest route, but `create` would then have to decode the token and know which ids exist. The simulated server already does that work, so forwarding to the scene's own function is better. `FrontProcessSpy` uses the same approach: it reads the original symbol, installs itself in its place and calls the original. I follow it with an `install` function whose `answers` argument decides whether there is anything to forward to. With `false`, the pointer stays null and each try finds nothing, exactly as now.

Take the token for id 40, with a window of the app at that id. Under the present lines `create` spends 10 ms and returns `nullptr`, so a scan passes id 40 and runs until the second is over. Under the new lines with `answers` true, the same try still spends 10 ms but returns the server's element. The scan covers ids 0 to 40, which is 41 tries and 0.41 seconds. With an element at id 150 the scan would need 151 tries, or 1.51 seconds, so it has to stop near try 100 with nothing.

The order of installation needs care. `install` must read the symbol before `addFunction` replaces it, or `answer` would point at `create` and recurse. For the same reason it should run once per fresh scene. The existing time-limit test restarts the scene and prepares it before installing, and I keep that order. The new test installs once, on the scene that the fixture has just set up, before any look-up has happened. Setting `clock` and `tries` moves into `install` too, so a test cannot forget one of them.

These statics outlive a test, and `clock` and `answer` both refer to the scene of the test that installed them. `TearDown` already clears `FrontProcessSpy::check` so that nothing from a finished test survives. I clear the two `SlowTokens` pointers there as well. `tries` is a plain number that `install` resets, so it needs no cleanup.

In the new test I add the second window and move it to id 150 first, and then move the Notes window to 40, so that an automatically chosen id cannot clash with the one I want. The first look-up pins the identity of the element, the 41 tries and the 0.41 seconds. The repeated look-up starts from a zeroed counter and must take exactly one try, which shows that the slow result was remembered. The cached id probably is tried before any scan starts, so one try is the right expectation.

For the window at id 150 I reuse the tolerance of the existing check, 100 tries give or take one, because the exact try at which the limit falls depends on how the scan compares times. I do not retry that window afterwards with a fast look-up, since whether a failed scan is remembered is a separate question that still has to be checked. The existing time-limit test keeps its expectations, and only its setup goes through `install` now.

@@ -42,24 +42,40 @@
   }
 };
 
-/// A remote-token look-up that takes 10 ms of the clock and finds nothing.
+/// A remote-token look-up that takes 10 ms of the clock. It finds nothing unless installed to answer.
 struct SlowTokens {
   // These are static because `create` is handed over as a plain function pointer with no context.
-  // The test sets `clock` before installing.
+  // `install` sets them all.
   static inline platform::VirtualClock* clock = nullptr;
   static inline int tries = 0;
+  // The scene's own look-up, which answers after the delay. While it is null, no try finds anything.
+  static inline AXUIElementCreateWithRemoteToken_t* answer = nullptr;
   // Each try advances the clock by 10 ms, so a one-second limit allows about 100 tries.
-  static AXUIElementRef create(const PlistData&) {
+  static AXUIElementRef create(const PlistData& token) {
     ++tries;
     clock->elapse(0.01);
-    return nullptr;
+    return answer ? answer(token) : nullptr;
+  }
+  // As in FrontProcessSpy, the original symbol must be read before addFunction replaces it.
+  static void install(Scene& scene, bool answers) {
+    constexpr const char* name = "_AXUIElementCreateWithRemoteToken";
+    clock = &scene.clock;
+    tries = 0;
+    answer = answers ? reinterpret_cast<AXUIElementCreateWithRemoteToken_t*>(
+                           scene.world.symbol(kApplicationServicesPath, name))
+                     : nullptr;
+    scene.world.addFunction<AXUIElementCreateWithRemoteToken_t>(kApplicationServicesPath, name, &create);
   }
 };
 
 class Focusing : public ::testing::Test {
  protected:
   void SetUp() override { prepare(); }
-  void TearDown() override { FrontProcessSpy::check = nullptr; }
+  void TearDown() override {
+    FrontProcessSpy::check = nullptr;
+    SlowTokens::clock = nullptr;
+    SlowTokens::answer = nullptr;
+  }
   // Mail is made frontmost while the Notes window exists. The clock then advances, and private
   // calls are cleared so that each check counts only the test's own calls. The setup is rerun
   // after every scene.restart().
@@ -195,20 +211,42 @@
   // 1999 is the last id within the limit, and it is still found.
   EXPECT_EQ(Private::axElement(pid, edge)->identity().element, 1999u);
 
-  SlowTokens::clock = &scene.clock;
-  SlowTokens::tries = 0;
-  // Restart and setup come before addFunction, so the slow look-up replaces the fresh scene's
+  // Restart and setup come before the install, so the slow look-up replaces the fresh scene's
   // function rather than the old one.
   scene.restart();
   prepare();
-  scene.world.addFunction<AXUIElementCreateWithRemoteToken_t>(kApplicationServicesPath,
-                                                              "_AXUIElementCreateWithRemoteToken", &SlowTokens::create);
+  SlowTokens::install(scene, false);
   const double start = scene.clock.monotonicSeconds();
   EXPECT_FALSE(Private::axElement(pid, number));
   // About 100 tries of 10 ms each fit in one second. The 1.02 bound allows the last try to run
   // past the limit.
   EXPECT_NEAR(SlowTokens::tries, 100, 1);
   EXPECT_LE(scene.clock.monotonicSeconds() - start, 1.02);
+}
+
+TEST_F(Focusing, ASlowElementIsFoundWithinTheSecondAndThenFromTheCache) {
+  const std::uint32_t late = scenes::addWindow(scene, {.pid = pid, .spaces = {12}});
+  scene.windowServer.updateWindow(late, [](sim::Window& w) { w.axElement = 150; });
+  scene.windowServer.updateWindow(number, [](sim::Window& w) { w.axElement = 40; });
+  SlowTokens::install(scene, true);
+
+  // Ids 0 to 40 take 41 tries of 10 ms each, well inside the second.
+  const double start = scene.clock.monotonicSeconds();
+  AXUIElementRef found = Private::axElement(pid, number);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->identity(), elementOf(number));
+  EXPECT_EQ(SlowTokens::tries, 41);
+  EXPECT_NEAR(scene.clock.monotonicSeconds() - start, 0.41, 1e-6);
+
+  // The slowly found id is remembered, so the next look-up takes one try.
+  SlowTokens::tries = 0;
+  EXPECT_TRUE(Private::axElement(pid, number));
+  EXPECT_EQ(SlowTokens::tries, 1);
+
+  // Id 150 would take 1.51 seconds, so the time runs out before it is reached.
+  SlowTokens::tries = 0;
+  EXPECT_FALSE(Private::axElement(pid, late));
+  EXPECT_NEAR(SlowTokens::tries, 100, 1);
 }
 
 TEST_F(Focusing, MissingTokenOrWindowNumberFunctionsFindNothing) {
